When a bitmap is sent to the terminal, its width and height are read from fixed places in the file as two 4-byte numbers. That is right for the usual information header, but some bitmaps carry the older 12-byte core header, which stores the geometry as 2-byte numbers. For those files the terminal is told a nonsensical width and height although the file itself is valid.

Please make the geometry sent for core-header bitmaps the real one. Bitmaps with any other header size, files cut short inside the headers and files that are not bitmaps must be treated as they are today.

The geometry of a bitmap comes from `readBitmapGeometry`. It reads up to `sizeof headers` bytes, checks for the letters `BM`, and stores `le32At` of offsets 18 and 22 in `m_imageParams`. `sendFileBlocks` then writes these two numbers into `imageParams` with `putLe32`. Nothing in that path looks at which kind of header follows the 14-byte file header.

The bitmap format has more than one such header. Each starts at offset 14 with its own size as a 4-byte little-endian number. The 40-byte information header keeps the width at offset 18 and the height at offset 22, 4 bytes each. The 12-byte core header keeps the width at offset 18 and the height at offset 20, 2 bytes each. It is rare today, but it is a legal bitmap, and the `BM` check accepts it.

A core-header picture of 100 by 50 pixels with 24 bits per pixel shows the damage. Bytes 18 to 21 are 64 00 32 00 in hexadecimal, so the present code takes 3276900 as the width. Bytes 22 to 25 hold the plane count and the bit depth, 01 00 18 00, so the height becomes 1572865. No error is raised, and these numbers are what goes into `imageParams`. With the new code the size field at offset 14 reads 12, the two 2-byte numbers are read at offsets 18 and 20, and the result is 100 and 50.

A 320 by 240 picture with the information header has 40 at offset 14. The present code reads 320 and 240, and the new code reads the same 4 bytes at the same two offsets, so the result is 320 and 240 again. This is by far the common case, and it must not move.

I describe the difference between the headers as data. A small `BitmapLayout` holds the two offsets and the size of each number, with one constant for the core header and one for the information header. The alternative is an `if` in `readBitmapGeometry` with two pairs of reads, which is shorter but scatters the offsets over the function. With the layouts side by side, the fact that the height sits at 20 in one and at 22 in the other can be checked at a glance.

Because the numbers now come in two sizes, `le32At` gives way to `leAt`, which takes the number of bytes to read. Keeping `le32At` and adding a 16-bit twin would also work, but then the layout would need a flag to choose between the two functions. A byte count in the layout says the same thing directly. `leAt` returns a `std::uint32_t` in both cases, so a 2-byte width is widened without sign extension. That is correct for the core header, whose width and height are unsigned.

Only a size of exactly 12 selects the core layout. Every other value falls back to the information layout, including 0 and sizes that nobody has defined. I could refuse unknown sizes, but that would turn files that are sent today into failures, and the longer successors of the information header keep width and height in the same places anyway. The fallback therefore suits them as well and keeps their geometry as it is now.

Files shorter than the headers need some care. The existing comment promises that such a file is sent all the same and that missing bytes read as 0, so the size field of a file that ends before offset 14 reads as 0 and selects the information layout. A file holding only `BM` gives a width and a height of 0 under both the present and the new code. The core header also adds a new reason for a short file: file header and core header together are 26 bytes, so a tiny picture can be complete in fewer than 54. I extend the comment to say so, because a short count is then no sign of damage.

The signature check moves into `parseBitmapHeaders` together with the reads, and its condition stays `count < 2` or a mismatch in the first two bytes. When it fails, `readBitmapGeometry` still returns `ECRC_UNKNOWN` without touching `m_imageParams`. The parsing now happens before the mutex is taken, so the lock covers just the two assignments. The parser works on bytes alone and knows nothing of the engine, which keeps the format knowledge in the anonymous namespace.

I leave the height of a top-down bitmap alone. The information header marks that row order with a negative height, and the present code passes its bits on unchanged. The terminal may well read the number as signed, so taking the magnitude could drop something it relies on. That is a question about the terminal and not about how the file is decoded, whereas for a core header the numbers sent today mix fields that have nothing to do with each other.

The format of what is sent does not change either. `imageParams` stays 8 bytes, and `putLe32` writes each number as 4 bytes whatever its size was in the file. For the 100 by 50 example these are 64 00 00 00 32 00 00 00. I note this beside the array, because a reader who has just seen the 2-byte layout may wonder whether the smaller size carries through. `m_imageParams` keeps its type and its order of width first, so nothing outside the file has to follow.

A test should send a bitmap with a size field of 12 and check the 8 bytes for a width and a height that differ, so that swapped offsets are caught. A width above 32767 would also pin down the unsigned reading. Beside that, one case with the 40-byte header, one with an unknown header size and one holding just `BM` should fix the behaviour that stays. A file with other first bytes should still end in `ECRC_UNKNOWN`.

@@ -11,19 +11,60 @@
 
 namespace {
 const std::uint8_t kBitmapDataType = 2;
-// File header (14 bytes) and information header (40 bytes) of a bitmap.
+// File header (14 bytes) and information header (40 bytes) of a bitmap: as
+// much as is read to find the geometry.
 const std::size_t kBitmapHeadersSize = 54;
-const std::size_t kBitmapWidthOffset = 18;
-const std::size_t kBitmapHeightOffset = 22;
+// The header behind the file header starts with its own size, a 4-byte
+// number that tells its kind.
+const std::size_t kBitmapKindOffset = 14;
+const std::uint32_t kCoreHeaderSize = 12;
 
-std::uint32_t le32At(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+// Where a kind of header keeps the geometry; the offsets count from the
+// start of the file.
+struct BitmapLayout {
+    std::size_t widthOffset;
+    std::size_t heightOffset;
+    unsigned numberSize; // bytes of each of the two numbers
+};
+// The old core header.
+const BitmapLayout kCoreLayout = {18, 20, 2};
+// The information header and the longer headers that extend it.
+const BitmapLayout kInfoLayout = {18, 22, 4};
+
+struct BitmapGeometry {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The little-endian number of size bytes (at most 4) at p.
+std::uint32_t leAt(const unsigned char* p, unsigned size) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value |= std::uint32_t(p[i]) << (8 * i);
+    return value;
 }
 
 void putLe32(unsigned char* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The layout for a header of the given size. Any size but the core header's
+// is read like the information header.
+const BitmapLayout& bitmapLayout(std::uint32_t headerSize) {
+    return headerSize == kCoreHeaderSize ? kCoreLayout : kInfoLayout;
+}
+
+// Finds the geometry in headers, kBitmapHeadersSize bytes of which the first
+// count come from the file. False when the file is not a bitmap.
+bool parseBitmapHeaders(const unsigned char* headers, std::size_t count,
+                        BitmapGeometry& geometry) {
+    if (count < 2 || headers[0] != 'B' || headers[1] != 'M')
+        return false;
+    const BitmapLayout& layout = bitmapLayout(leAt(headers + kBitmapKindOffset, 4));
+    geometry.width = leAt(headers + layout.widthOffset, layout.numberSize);
+    geometry.height = leAt(headers + layout.heightOffset, layout.numberSize);
+    return true;
 }
 } // namespace
 
@@ -33,18 +74,21 @@
     if (file == nullptr)
         return ECRC_UNKNOWN;
     // A file shorter than the headers is sent all the same; what is missing
-    // reads as 0.
+    // reads as 0. A tiny picture with a core header is complete in fewer
+    // bytes, so a short count alone is no sign of damage.
     std::size_t count = std::fread(headers, 1, sizeof headers, file);
     std::fclose(file);
-    if (count < 2 || headers[0] != 'B' || headers[1] != 'M')
+    BitmapGeometry geometry;
+    if (!parseBitmapHeaders(headers, count, geometry))
         return ECRC_UNKNOWN;
     MutexLock lock(m_pMutex);
-    m_imageParams[0] = le32At(headers + kBitmapWidthOffset);
-    m_imageParams[1] = le32At(headers + kBitmapHeightOffset);
+    m_imageParams[0] = geometry.width;
+    m_imageParams[1] = geometry.height;
     return ECRC_OK;
 }
 
 int CECRClient::sendFileBlocks(vela::CFile& file, std::uint8_t dataType, std::uint8_t command) {
+    // Width, then height: 4 bytes each, whatever their size in the file.
     unsigned char imageParams[8];
     {
         MutexLock lock(m_pMutex);
